The damaged-index test proves that every record survives and that the repaired index matches the table, but it compares names in record order only. The orders a reader gets by choosing a tag are never compared with anything, so a repair that served records in the wrong sequence through an open table could go unnoticed. The table also holds no deleted records, although an index carries entries for them.

Please have the test compare the names in the order of each tag the index still has, forwards and backwards, after the repair and after the later post, with some records deleted.

The damaged-index test puts back a good table with a damaged .MDX for each case, opens it for writing, and then asks two things. `CheckIndex` must report no fault, and `NamesOnDisk(dbf_path_)` must equal `expected`. The `expected` list is built by running `i` from 0 to `kRecords` and pushing `Name(i)`, so it is in record order, and that comparison says nothing about any tag.

`CheckIndex` is a strong check, but it deliberately reads both files without a `Table`. It shows that the entries on disk are right, not that a cursor moving along them returns the right records. `WalkInChild` does move in every order, but its purpose is to find a crash or an endless walk: it has a step limit and returns 2 when a walk reaches it. Nothing compares the names met on the way with an expected sequence.

A small example shows the gap. `Name(1)` is "Coin 1919" with QTY 37, `Name(2)` is "Coin 1838" with QTY 74, and `Name(3)` is "Coin 1757" with QTY 10. In record order the three names come as 1919, 1838, 1757. By NAMES they must come as 1757, 1838, 1919, and by QTY as 1757, 1919, 1838. Under the present lines, a cursor that returned record order for all three choices would satisfy the comparison with `expected`. With the new comparison it fails for both tags.

The second gap is in the data. `SetUp` inserts 300 records and deletes none. The index keeps one entry per record, deleted ones included, and its stamp counts how many carry the deletion flag. A repaired index therefore has to hold entries that the cursor must step over, and the fixture never makes it do so.

I choose the deleted records with `i % 23 == 0`. This picks 14 values of `i`, from 0 to 299, because 23 times 13 is 299. The first and the last record are both deleted, which are the positions where a cursor most easily goes wrong, and 286 records stay in view. I delete them after both `AddIndex` calls, so the fixture reaches its final state through ordinary upkeep of an existing index.

Record 1 is a particularly useful one to hide. Its name is "Coin 1000", the lowest of all, and its QTY is 0, so its entry sorts first in both tags. `First` must skip that entry whichever tag is current. By QTY the first names in view are then "Coin 1819" from record 102 and "Coin 1638" from record 203, both with QTY 0. If the deleted record showed through, the list would start with "Coin 1000" and the comparison would fail at once.

The expected orders should come from the fixture's own formulas and not from a walk of the intact index, because a fault in the cursor would otherwise end up in the expectation too. I therefore keep each visible record as a `Coin` with its name and quantity, in record order, and `NamesInTagOrder` sorts a copy. The quantity formula moves into `Qty(i)`, so that `SetUp` and the expectation cannot drift apart.

QTY repeats its values, since `(i * 37) % 101` has only 101 results for 300 records. A tag is walked by key and then by record number, so ties have a defined order. `std::stable_sort` on a list that starts in record order gives exactly that order, without a record number in `Coin`. For the NAMES tag a plain string comparison is enough: the coin names share their prefix and differ only in digits, so `UPPER` does not change their order.

The test allows an index to be rebuilt or dropped, and I leave that freedom alone. An empty .MDX, for example, no longer says which tags it had. The comparison therefore runs over `index.tags` from the report. A tag that survives must give the right order, and one that is gone is not demanded back. A tag the fixture never made is reported as a failure by `NamesInTagOrder`.

That leniency means the loop could have nothing to do for some cases, so I want one place where both orders are certainly exercised. Before any damage is written, the test compares the intact table with both tags by name. This also protects the expectation itself: if the sort or the deleted set were wrong, the failure would appear there and not be blamed on a repair.

Each order is walked in both directions, from `First` to `eof` and from `Last` to `bof`, and the second list is compared with the reversed expectation. These walks run in the test process itself, unlike those in `WalkInChild`, so a loop in a tree could hang the whole run. Each walk therefore stops once it has collected one name more than expected. That is already enough to make the comparison fail.

The post also needs a change. `PostInChild` sets only NAME, so the new record's place in the QTY order would rest on how a blank number is keyed, which is a separate question. I give it QTY 50 through `kAddedQty`. Records 16, 117 and 218 have the same quantity and are all in view, so the new record, being the last in the table, must follow them in the middle of the order. By name, "Added after" comes before every coin. After a post the test thus checks one insertion at the front of a tag and one among equal keys.

The comparison after posting depends on whether the record was kept, because a `Post` that fails, which the test reports as a failure without stopping, may leave nothing behind. When `kept` is true, the added record joins the list of coins before the orders are compared; otherwise the earlier list stands. The existing checks on `posted`, `found` and the index report stay as they are.

Two comments have to follow the data. The walk limit is `2 * RecordCount + 10`, and `RecordCount` counts records in view, so it is now 582 for 286 records and no longer 610 for 300. The remark about comparing with the original 300 names becomes one about the names in view before the `Post`. The root must still be an interior node for the damage cases to mean anything, and deleting should not affect that, since deleted records probably keep their entries. The test's own assertion on the root still guards it.

@@ -2,6 +2,7 @@
 // it can be, without a crash, a hang, or a byte of it changed by an open that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -262,8 +263,7 @@
       for (int i = 0; i < kRecords; ++i) {
         t->Insert();
         t->SetText("NAME", Name(i));
-        // Gives repeated values in 0..100 out of record order; i = 3 gives 111 % 101 = 10.
-        t->SetInteger(t->FieldIndex("QTY"), (i * 37) % 101);
+        t->SetInteger(t->FieldIndex("QTY"), Qty(i));
         t->Post();
       }
       t->EndBulk();
@@ -271,6 +271,12 @@
       // is built.
       t->AddIndex("NAMES", "UPPER(NAME)");
       t->AddIndex("QTY", "QTY");
+      // The index keeps the entries of deleted records, so a walk by a tag has to skip them.
+      for (int i = 0; i < kRecords; ++i) {
+        if (!IsDeleted(i)) continue;
+        ASSERT_TRUE(t->GotoBookmark(static_cast<uint32_t>(i + 1)));
+        t->Delete();
+      }
     }
     good_dbf_ = ReadFile(dbf_path_);
     // COINS.MDX is the index file written by AddIndex beside the table.
@@ -283,6 +289,13 @@
   // 1999; for example i = 1 gives "Coin 1919" and i = 2 gives "Coin 1838". Every name differs, so
   // the key order is fully determined.
   static std::string Name(int i) { return "Coin " + std::to_string((i * 7919) % 1000 + 1000); }
+
+  // Gives repeated values in 0..100 out of record order; i = 3 gives 111 % 101 = 10.
+  static int Qty(int i) { return (i * 37) % 101; }
+
+  // Picks 14 of the 300 records, the first (i = 0) and the last (i = 299 = 13 * 23) among them.
+  // The first one has the lowest key in both tags.
+  static bool IsDeleted(int i) { return i % 23 == 0; }
 
   // File offset of the tag header of the tag called `tag`.
   size_t TagHeader(const std::string& tag) const {
@@ -328,7 +341,7 @@
 // endless walk shows as a failed test rather than a dead test run. A walk the engine refuses
 // with a DatabaseError is fine; one that does not end is not.
 ChildProcess::Status WalkInChild(const std::string& path, OpenAccess access) {
-  // limit = 2 * RecordCount + 10, which is 610 for 300 records. A walk that reaches it is treated
+  // limit = 2 * RecordCount + 10, which is 582 for 286 records in view. A walk that reaches it is treated
   // as endless, and the child returns 2. The tag loop runs tag_count + 1 times; the last pass uses
   // an empty name, which walks in record order.
   ChildProcess child([&](ParentLink&) {
@@ -353,6 +366,10 @@
   return child.Wait(60000);
 }
 
+// QTY of the record PostInChild adds. Records 16, 117 and 218 hold it too, so by that tag the new
+// record belongs right after them, in the middle of the order.
+constexpr int kAddedQty = 50;
+
 // Adds a record in a child process; sets `posted` when Post returned.
 ChildProcess::Status PostInChild(const std::string& path, bool* posted) {
   ChildProcess child([&](ParentLink& parent) {
@@ -361,6 +378,7 @@
     try {
       t->Insert();
       t->SetText("NAME", "Added after");
+      t->SetInteger(t->FieldIndex("QTY"), kAddedQty);
       t->Post();
       ok = 1;
     } catch (const DatabaseError&) {
@@ -378,6 +396,52 @@
   auto t = Table::Open(path, OpenAccess::kReadOnly);
   for (t->First(); !t->eof(); t->Next()) names.push_back(t->GetText("NAME"));
   return names;
+}
+
+// The fields of one record in view that decide its place in the tags.
+struct Coin {
+  std::string name;
+  int qty;
+};
+
+// The names of `coins`, which are given in record order, as `tag` orders them; an empty tag name
+// keeps record order. The sorts are stable because equal keys follow each other by record number.
+std::vector<std::string> NamesInTagOrder(std::vector<Coin> coins, const std::string& tag) {
+  if (tag == "NAMES") {
+    std::stable_sort(coins.begin(), coins.end(),
+                     [](const Coin& a, const Coin& b) { return a.name < b.name; });
+  } else if (tag == "QTY") {
+    std::stable_sort(coins.begin(), coins.end(),
+                     [](const Coin& a, const Coin& b) { return a.qty < b.qty; });
+  } else if (!tag.empty()) {
+    ADD_FAILURE() << "unexpected tag " << tag;
+  }
+  std::vector<std::string> names;
+  for (const Coin& coin : coins) names.push_back(coin.name);
+  return names;
+}
+
+// Walks the table by each of `tags` in both directions and compares the names met with `coins`.
+// A walk stops one name past the expected number, so an endless one fails instead of hanging.
+void ExpectTagOrders(const std::string& path, const std::vector<std::string>& tags,
+                     const std::vector<Coin>& coins) {
+  auto t = Table::Open(path, OpenAccess::kReadOnly);
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("in the order of " + tag);
+    std::vector<std::string> names = NamesInTagOrder(coins, tag);
+    t->SetIndex(tag);
+    std::vector<std::string> walked;
+    for (t->First(); !t->eof() && walked.size() <= names.size(); t->Next()) {
+      walked.push_back(t->GetText("NAME"));
+    }
+    EXPECT_EQ(walked, names) << "walking forwards";
+    walked.clear();
+    for (t->Last(); !t->bof() && walked.size() <= names.size(); t->Prior()) {
+      walked.push_back(t->GetText("NAME"));
+    }
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(walked, names) << "walking backwards";
+  }
 }
 
 struct BadMdx {
@@ -430,8 +494,14 @@
          }
        }},
   };
-  std::vector<std::string> expected;
-  for (int i = 0; i < kRecords; ++i) expected.push_back(Name(i));
+  // The records in view, in record order.
+  std::vector<Coin> coins;
+  for (int i = 0; i < kRecords; ++i) {
+    if (!IsDeleted(i)) coins.push_back({Name(i), Qty(i)});
+  }
+  const std::vector<std::string> expected = NamesInTagOrder(coins, "");
+  // The intact index gives both orders, so a mismatch further down comes from the damage.
+  ExpectTagOrders(dbf_path_, {"NAMES", "QTY"}, coins);
 
   for (const BadMdx& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +523,8 @@
     testing_support::IndexReport index = testing_support::CheckIndex(dbf_path_);
     EXPECT_TRUE(index.fault.empty()) << "after a read/write open: " << index.fault;
     EXPECT_EQ(NamesOnDisk(dbf_path_), expected);
+    // A dropped tag is not asked for, but every tag that is left has to give its order.
+    ExpectTagOrders(dbf_path_, index.tags, coins);
 
     // The table stays usable: a record posted now is kept.
     bool posted = false;
@@ -463,13 +535,17 @@
     Table::Open(dbf_path_, OpenAccess::kShared).reset();
     std::vector<std::string> found = NamesOnDisk(dbf_path_);
     // A failed Post may leave no new record. When the record was kept it is removed from the list,
-    // so the rest must equal the original 300 names either way.
+    // so the rest must equal the names in view before the Post either way.
     const bool kept = found.size() == expected.size() + 1 && found.back() == "Added after";
     EXPECT_TRUE(kept || !posted) << "the posted record is missing";
     if (kept) found.pop_back();
     EXPECT_EQ(found, expected);
     index = testing_support::CheckIndex(dbf_path_);
     EXPECT_TRUE(index.fault.empty()) << "after posting: " << index.fault;
+    // The new record has the highest record number, so it goes last in the list.
+    std::vector<Coin> coins_after = coins;
+    if (kept) coins_after.push_back({"Added after", kAddedQty});
+    ExpectTagOrders(dbf_path_, index.tags, coins_after);
   }
 }
 
